A saved word can have several meanings, but a revealed review card only ever gives the main one. The card asks what the word means in the sentence of its newest encounter, so when that encounter had another meaning, the answer, its grammar and the mark in the translation are all wrong for the sentence. The card should answer with the meaning recorded for that encounter, falling back to the main one when no saved meaning matches. It should also briefly name the word's other meanings: two at most, shortened if long, plus a count of the rest.

The card is put together from two parts of a SavedWord that need not agree. The sentence, the place and the translation come from word.encounters.front(), and encounters are stored newest first. The meaning comes from word.meaning(), which is the meaning of the first entry in senses, or empty text when there are none. The first sense is the main meaning of the word, and nothing ties it to the newest encounter.

This matters because the question on the card is "What does the word mean here?". A user who recalls the right meaning for the sentence is then shown a different one as the answer and may well grade themselves down for being right. That grade feeds the word's ReviewState, so a wrong answer on the card probably also leads to a badly timed next review.

Take an English word "bank" with two senses in German, "Bank" first and "Ufer" second. Its newest encounter has the sentence "We sat on the bank of the river.", the meaning "Ufer" and the translation "Wir saßen am Ufer des Flusses." Today the card reveals "Bank" in large type, with the grammar tag of "Bank" under it. The highlight then looks for "Bank" in the translation, does not find it, and leaves the sentence unmarked. With the new lines the card reveals "Ufer" with that sense's own tag, marks "Ufer" in the translation, and adds a row that says "Also", followed by the tag of "Bank", if it has one, and "Bank".

The data needed is already in the records. Each WordLookup carries the meaning and the grammarTag as the tooltip showed them, so the encounter can be matched to one of the saved senses without any change to the model or to the stored form. That is why answeringSense lives beside the other helpers of this view and takes only the word and the encounter.

I match on the meaning, ignoring case, because a difference in capitals does not make a different meaning. Two senses can share a meaning and differ in grammar, for example when a noun and a verb translate to the same word. In that case the sense whose grammarTag equals the encounter's wins, and otherwise the first sense with that meaning is taken. Requiring the tag to match in every case would be too strict, since a look-up may lack a tag that the saved sense has.

When no sense matches, the helper returns the main sense, so such a card answers exactly as it does now. The same holds for a word without encounters. A word without senses gives a null pointer, and answerText is then empty, which is also what word.meaning() returns for it. The pointer refers into the word that the card is being built from and is used only during that build, so it does not outlive the data.

A simpler option is to show encounter->meaning directly. I decide against it because the grammar row needs a WordSense, and because a sense that the user has since removed or changed would come back on the card from the old look-up. Going through word.senses means the card only gives meanings that the saved word still has.

Another option is to keep the main meaning large and add a small note with the meaning from the sentence. That would leave the most prominent text on the card answering a question the card does not ask. The main meaning is still useful, but as additional information, so it moves to the row of other meanings whenever another sense is the answer.

That row is the second half of the need. At present a word with three senses shows one of them in review and gives no hint that the others exist. The moment after the reveal is the natural time to be reminded of them, and before the reveal they would give the answer away. The row is therefore added in the revealed part of the card, after the grammar row and before the translation.

Space decides the form of the row. ReviewView::size is 600 by 560, so the page cannot grow to fit a long list, and one line per sense would soon crowd out the rest. I put everything in one centred row in the secondary colour and the callout font. It names at most two other senses and ends with a count such as "and 2 more". A word with five senses thus shows one as the answer, names two others and counts the remaining two. A word with three senses names both others and shows no count.

Each of those meanings is also limited in width. Its white space is simplified first, so a line break inside a meaning cannot make the row taller, and the text is then elided at 120 pixels. The cost is that a long secondary meaning is cut off. I accept that, because the row is a reminder and the answer itself still wraps in full within its 520 pixels. A tooltip with the full text is tempting, but these texts come from other programs and a Qt tooltip may interpret them as markup, whereas plainLabel never does.

Two senses without a grammar tag would otherwise read as one phrase, so a middle dot stands between them. Senses whose meaning is empty are left out of the row and out of the count, since there is nothing to show for them. If no other sense remains, the helper returns before it creates any widget, so a word with a single sense gets no extra row and no extra gap.

The translation needs the same answer as the large label. It now receives answerText instead of word.meaning(), so the marked word and the revealed word agree. One consequence is that a translation which happens to contain the main meaning, but not the meaning that answers the card, is no longer marked. I think that is right, because a mark on the wrong word would contradict the answer above it. The comments about the encounter, the grammar row and the translation describe the old choice, so they change with it.

Tests should build a word with two senses whose newest encounter carries the second meaning, reveal it, and check that review.meaning holds the second and review.otherMeaning the first. Further cases should cover an encounter whose meaning matches no sense, which must give the main one, and two senses with the same meaning and different tags. A word with five senses should give exactly two review.otherMeaning labels and the text "and 2 more", and a word with one sense should give none. I would also check by eye that a card with a long sentence, a translation and the new row still fits the fixed window, since the row takes up one more line of height.

@@ -5,7 +5,8 @@
  * disabled on each rebuild: Space reveals, 1 to 3 grade, and Return or Enter close a finished
  * session. Model changes reach rebuild through the event loop and appearance changes reach it
  * directly; each rebuild takes the old page out of the layout and deletes it. Closing always goes
- * through the stored callback, and the view never closes itself.
+ * through the stored callback, and the view never closes itself. A revealed card answers with the
+ * sense its encounter was met in and names the word's other meanings in a single row.
  */
 #include "Features/Words/Views/ReviewView.h"
 
@@ -24,6 +25,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace Lumivox {
 
 namespace {
@@ -75,6 +79,71 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 7px;"
                                          " padding: 7px 16px; } QPushButton:pressed { background: %2; }")
                               .arg(rgba(accent), rgba(accent.darker(115))));
+}
+
+// The sense that answers the card: the one with the meaning the encounter was met in, whatever its
+// case, and with the same grammar tag when several share that meaning. The main sense when none
+// matches; null only for a word without senses.
+const WordSense *answeringSense(const SavedWord &word, const WordLookup *encounter)
+{
+    if (word.senses.empty())
+        return nullptr;
+    const WordSense *match = nullptr;
+    if (encounter) {
+        for (const WordSense &sense : word.senses) {
+            if (sense.meaning.compare(encounter->meaning, Qt::CaseInsensitive) != 0)
+                continue;
+            if (sense.grammarTag == encounter->grammarTag)
+                return &sense;
+            if (!match)
+                match = &sense;
+        }
+    }
+    return match ? match : &word.senses.front();
+}
+
+// Names the word's meanings other than the answer in one quiet, centred row: the first two in their
+// stored order, each with its grammar tag, then how many more there are. The window cannot grow, so
+// the row stays one line high and long meanings are elided. Adds nothing when there are no others.
+void addOtherMeanings(QVBoxLayout *column, const SavedWord &word, const WordSense *answer,
+                      const Appearance &appearance, const QFont &base)
+{
+    constexpr size_t shown = 2;
+    constexpr int maxMeaningWidth = 120;
+    std::vector<const WordSense *> others;
+    for (const WordSense &sense : word.senses) {
+        if (&sense != answer && !sense.meaning.isEmpty())
+            others.push_back(&sense);
+    }
+    if (others.empty())
+        return;
+
+    const auto quiet = [&](const QString &text) {
+        QLabel *label = WordsStyle::plainLabel(text);
+        label->setFont(WordsStyle::callout(base));
+        WordsStyle::makeSecondary(label, appearance.scheme());
+        return label;
+    };
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    row->addWidget(quiet(QStringLiteral("Also")));
+    for (size_t i = 0; i < std::min(others.size(), shown); ++i) {
+        const WordSense &sense = *others[i];
+        // A middle dot keeps two meanings without tags from reading as one phrase.
+        if (i > 0)
+            row->addWidget(quiet(QStringLiteral("\u00b7")));
+        if (sense.grammarTag)
+            row->addWidget(new WordTag(*sense.grammarTag, appearance));
+        QLabel *meaning = quiet(sense.meaning.simplified());
+        meaning->setObjectName(QStringLiteral("review.otherMeaning"));
+        meaning->setText(meaning->fontMetrics().elidedText(meaning->text(), Qt::ElideRight, maxMeaningWidth));
+        row->addWidget(meaning);
+    }
+    if (others.size() > shown)
+        row->addWidget(quiet(QStringLiteral("and %1 more").arg(others.size() - shown)));
+    row->addStretch(1);
+    column->addLayout(row);
 }
 
 // A button drawn by the style with labels of its own laid over it; clicks go to the button.
@@ -197,7 +266,8 @@
 {
     const SavedWord &word = *current.word;
     const ColorScheme scheme = m_appearance.scheme();
-    // Only the first encounter is used, for the sentence, the place and the translation.
+    // Only the first encounter is used, for the sentence, the place and the translation, and to
+    // choose the sense that answers the card.
     const WordLookup *encounter = word.encounters.empty() ? nullptr : &word.encounters.front();
 
     auto *box = new QWidget;
@@ -290,15 +360,18 @@
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(Brand::separator().resolved(scheme))));
     column->addWidget(divider);
 
-    QLabel *meaning = centred(WordsStyle::plainLabel(word.meaning()), 520);
+    // The question asks for the meaning in this encounter, which need not be the word's main one.
+    const WordSense *answer = answeringSense(word, encounter);
+    const QString answerText = answer ? answer->meaning : QString();
+    QLabel *meaning = centred(WordsStyle::plainLabel(answerText), 520);
     meaning->setObjectName(QStringLiteral("review.meaning"));
     meaning->setFont(WordsStyle::sized(font(), points(30), QFont::Medium));
     addCentred(column, meaning);
 
-    // The grammar row comes only from the first sense, and only when it has a tag; the grammar
-    // text beside the tag is optional.
-    if (!word.senses.empty() && word.senses.front().grammarTag) {
-        const WordSense &sense = word.senses.front();
+    // The grammar row comes only from the sense that answers the card, and only when it has a tag;
+    // the grammar text beside the tag is optional.
+    if (answer && answer->grammarTag) {
+        const WordSense &sense = *answer;
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         row->addStretch(1);
@@ -312,11 +385,12 @@
         row->addStretch(1);
         column->addLayout(row);
     }
+    addOtherMeanings(column, word, answer, m_appearance, font());
     // The translation of the sentence is shown only when the first encounter has one, with the
-    // word's meaning highlighted in it.
+    // meaning that answers the card highlighted in it.
     if (encounter && encounter->translation) {
         QLabel *translation = centred(WordsStyle::richLabel(WordHighlight::html(
-                                          WordHighlight::translation(*encounter->translation, word.meaning()))),
+                                          WordHighlight::translation(*encounter->translation, answerText))),
                                       470);
         translation->setObjectName(QStringLiteral("review.translation"));
         translation->setFont(WordsStyle::sized(font(), points(14)));
